With dragging turned off, or in design mode, a section pressed in the tree header keeps its pressed look while the held pointer is over a neighbouring section, although releasing there does not click it. The look should follow the pointer, so users can see whether a release will count.

`MouseMove` handles a held press only as the possible start of a drag. If `AllowDrag` is false or the header is in design mode, that branch is skipped, and the rest of the handler updates the hot section and the hint without touching `pressedFlag_`. The pressed look therefore stays on while the pointer is over another section. The release path probably checks that the press and the release hit the same section, so the header shows a click that will not happen.

`pressed_` has to survive the move, because coming back to the section should still allow the click. Clearing it would be the wrong fix, so I switch only `pressedFlag_` and repaint the section when the flag changes. I limit this to the cases where no drag can start, because the drag condition itself requires `pressedFlag_`. If the flag were cleared as soon as the pointer crossed a section edge, a press close to that edge might never become a drag. I also require `mouseInside_`, as hot tracking does, so that captured moves outside the header do not bring the look back.

Take two sections covering client x 0 to 100 and 100 to 200, with `AllowDrag` false and a press at x 50. On a move to x 150, `under` is the second section, yet `pressedFlag_` stays true today. With the new check it becomes false and the first section is repainted. Moving back to x 50 sets it to true again. With `AllowDrag` true, outside design mode, a press at x 98 moved to x 101 on the same row is 3 pixels away, below the `kDragThreshold` of 5, and the look stays as it is now.

`WMSetCursor` uses `!pressedFlag_` as its sign that no press is held, and that no longer holds once the flag can be false during a press. I add `pressed_ == nullptr` there, so the sizing cursor does not appear near an edge in the middle of a press. A test should turn `AllowDrag` off, press a section, move to its neighbour and back, and check the `Pressed` argument of `OnSectionDraw` at each step. It should also check that `PressedSection()` stays the same throughout, and that a drag still starts across an edge when `AllowDrag` is on.

@@ -117,6 +117,16 @@
         return;
     }
     TGtHeaderSection* under = SectionAt(x, y);
+    // Where no drag can start, a held press is shown only while the pointer is over its own
+    // section, because a release elsewhere is no click. Where a drag can start the look is left
+    // alone: the check above needs pressedFlag_, even after the pointer crosses a section edge.
+    if (pressed_ != nullptr && (!AllowDrag || Designing())) {
+        const bool over = under == pressed_ && mouseInside_;
+        if (over != pressedFlag_) {
+            pressedFlag_ = over;
+            RepaintSection(pressed_);
+        }
+    }
     // Hot tracking needs Tracking or a theme. The mouseInside_ check keeps captured moves outside
     // the window from lighting sections.
     if ((tracking_ || ThemeInUse()) && !Designing() && mouseInside_) SetHot(under);
@@ -362,9 +372,10 @@
 
 void TCustomGtHeader::WMSetCursor(gui::TMessage& msg) {
     // The sizing cursor is shown only over the client area, when the pointer is idle, outside
-    // design mode, and over the edge of a resizable section.
-    if (LOWORD(msg.LParam) == HTCLIENT && !pressedFlag_ && !resizing_ && dragged_ == nullptr &&
-        !Designing()) {
+    // design mode, and over the edge of a resizable section. A held press is not idle, even while
+    // its section is not shown as pressed.
+    if (LOWORD(msg.LParam) == HTCLIENT && !pressedFlag_ && pressed_ == nullptr && !resizing_ &&
+        dragged_ == nullptr && !Designing()) {
         const gui::TPoint p = Cursor();
         TGtHeaderSection* zone = nullptr;
         if (InResizeArea(p.X, zone) && zone->Resizable()) {
